A thread that waits at the scene gate cannot be interrupted. If a change waits for a long run on another thread, or a read waits for a change, Ctrl-C has no effect until the gate opens, although runs look for an interrupt regularly while they work. Both kinds of wait should notice a pending Ctrl-C promptly and raise it from the locking call. An interrupted change must not keep readers out afterwards. If the interrupt's handler returns normally, the call should carry on waiting, and that handler must be free to use the scene itself.

Both blocking calls, `lock()` and `lock_shared()`, try once, then release the interpreter's lock through `HostLockReleased` and call `changed_.wait` with a predicate. That wait ends only when the predicate holds. A change waits for `!changing_ && readers_ == 0`, and a read waits for `!changing_ && changes_waiting_ == 0`. Neither wait asks whether an interrupt is pending, so Ctrl-C stays pending until some other thread opens the gate.

The rest of the runtime already treats this as unacceptable. Runs make the interrupt check about every `kInterruptCheckInterval`, which is 100 milliseconds, even while they wait for their workers. The gate is the odd one out, and its wait can last as long as another thread's whole run.

Suppose thread B reads, so `readers_` is 1, and thread A calls `lock()`. `changes_waiting_` becomes 1 and A sleeps. The user presses Ctrl-C while B has minutes of work left. Today A keeps sleeping for those minutes and then takes the gate as if nothing had happened. With the new code A's `wait_for` times out within about 100 milliseconds, the peek reports the interrupt, and `readers_ == 0` is still false. A therefore sets `changes_waiting_` back to 0, wakes the other waiters and calls `check_interrupt()`, which throws out of `lock()`. `changing_` has not been touched and B's hold is unaffected.

The simplest alternative is to call `check_interrupt()` directly inside the wait loop. I reject it because that call may run a handler, and the handler may want the scene. With `mutex_` held, a handler that touches the gate would lock the same mutex twice. Even with `mutex_` free, a change that is still counted in `changes_waiting_` would block a read made by its own handler: that read needs `changes_waiting_ == 0`, which cannot come true while the handler is running inside the waiting call. So the change has to leave the queue completely before any handler runs.

Leaving the queue at every timeout would also be wrong. Counting the waiting change is what holds new readers back, and a change that dropped its count every 100 milliseconds would let a steady stream of readers slip in ahead of it. `pending_interrupt()` solves this, because it says whether Ctrl-C is pending without running a handler. The waiting change keeps its count through ordinary timeouts and withdraws only when there is an interrupt to deal with.

I still release `mutex_` around the peek. The peek is documented as safe under a lock that a handler might want, but the installed hook may need the interpreter's lock for a moment. Another thread can hold the interpreter's lock while it tries the gate, so holding `mutex_` there could put the two locks in opposite orders. Releasing it costs almost nothing at this rate. A notification that arrives in the gap is not lost, because the helper evaluates the predicate again after relocking, either in its return value or at the start of the next `wait_for`.

Both calls need the same loop, so it belongs in one small function template in the anonymous namespace, `wait_unless_interrupted`. It takes the condition variable, the lock and the predicate, and returns whether the predicate holds. When an interrupt is pending but the gate has opened in the meantime, it returns true and the caller takes the gate. The interrupt then stays pending for the next check, just as it does when the first try succeeds.

Withdrawing a change has a side effect on others. Readers may be asleep only because `changes_waiting_` was 1, and nobody else is going to notify them until the gate's current holder lets go. So `lock()` unlocks `mutex_` and calls `changed_.notify_all()` before the scope ends, which lets those readers start without first waiting for this thread to get the interpreter's lock back. The scope then restores the interpreter's lock, and only after that does `check_interrupt()` run, in the same lock state in which the caller entered.

If `check_interrupt()` returns normally, for example because the user installed a handler that only sets a flag, the call must not fail or pretend to have succeeded. Both functions therefore become loops that start again with the try. In `lock()` the test for reads owned by this thread moves inside the loop as well. A handler could leave a read hold on this thread, and without a second test the change would then wait for itself. The `std::logic_error` and its text stay the same.

For the read side, take `changing_` true on another thread while this thread calls `lock_shared()`. A waiting reader is not counted anywhere, so an interrupt needs no cleanup: `entered` is false, `readers_` keeps its value, `own(this, 1)` is skipped and the exception leaves. When the wait succeeds, `readers_` goes up under `mutex_` and the hold is recorded afterwards, exactly as now.

A thread on which the check does nothing, probably any thread but the main one in Python, may see the peek return true repeatedly. It does not spin, because `wait_for` lets up to a full interval pass before each peek. Without hooks the peek returns false, so native callers keep waiting until the gate opens. What callers do notice is that either locking call can now throw the host's interrupt. `lock()` can already throw, but I still have to check that no caller takes a read hold where an exception would be fatal.

Tests can install fake peek and check hooks. One should hold a read on a second thread, make the peek true, and expect `lock()` to throw within a generous bound; a new reader must then get in while the first hold remains. A second should do the same for `lock_shared()` behind a change, and then confirm that `try_lock()` succeeds once the change ends, which proves that no reader was left counted. A third should use a check that takes and releases a read hold and returns, and expect the waiting change to go through after the other reader leaves.

@@ -1,12 +1,16 @@
 /*
  * Lets many readers or one change at a scene, with the shared state under one mutex and one
  * condition variable that wakes both kinds of waiter. Each locking call tries without waiting
- * first, and only a failed try gives up the interpreter's lock to wait. A per-thread list of holds
- * sits beside the shared reader count, so a thread's own reads can be recognised.
+ * first, and only a failed try gives up the interpreter's lock to wait. A wait looks for a pending
+ * Ctrl-C about every kInterruptCheckInterval, and leaves the gate before the interrupt is raised.
+ * A per-thread list of holds sits beside the shared reader count, so a thread's own reads can be
+ * recognised.
  */
 #include "core/runtime/scene_gate.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -38,24 +42,54 @@
     if (change > 0) owned_reads.emplace_back(gate, change);
 }
 
+// Waits until ready() holds and returns true, or returns false once an interrupt is pending and
+// ready() still does not hold. `lock` is held on return either way. No handler runs in here: the
+// caller first takes back whatever it counted, then calls check_interrupt() without the mutex.
+template <class Ready>
+bool wait_unless_interrupted(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (!changed.wait_for(lock, kInterruptCheckInterval, ready)) {
+        // The hook may want the interpreter's lock, whose holder may be trying the gate's mutex.
+        lock.unlock();
+        const bool pending = pending_interrupt();
+        lock.lock();
+        if (pending) return ready();
+    }
+    return true;
+}
+
 }  // namespace
 
 void SceneGate::lock() {
-    if (owned_by_this_thread(this) > 0) {
-        throw std::logic_error(
-            "the scene cannot change while a run or query on this thread still reads it (a change from its "
-            "progress callback or a signal handler); change it before or after the call");
+    for (;;) {
+        // Asked in every round: a handler run by the interrupt check may leave a read hold here.
+        if (owned_by_this_thread(this) > 0) {
+            throw std::logic_error(
+                "the scene cannot change while a run or query on this thread still reads it (a change from its "
+                "progress callback or a signal handler); change it before or after the call");
+        }
+        if (try_lock()) return;
+        {
+            // Declared before the mutex lock, so it is destroyed after it: mutex_ is free again before
+            // the interpreter's lock is retaken.
+            HostLockReleased unlocked;
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++changes_waiting_;
+            const bool open =
+                wait_unless_interrupted(changed_, lock, [&] { return !changing_ && readers_ == 0; });
+            // Both updates happen under one hold of mutex_, so no reader slips in between them.
+            --changes_waiting_;
+            if (open) {
+                changing_ = true;
+                return;
+            }
+            // Readers that waited only behind this change may go in now.
+            lock.unlock();
+            changed_.notify_all();
+        }
+        // This change no longer counts as waiting, so a handler that reads the scene does not wait
+        // behind it.
+        check_interrupt();
     }
-    if (try_lock()) return;
-    // Declared before the mutex lock, so it is destroyed after it: mutex_ is free again before the
-    // interpreter's lock is retaken.
-    HostLockReleased unlocked;
-    std::unique_lock<std::mutex> lock(mutex_);
-    ++changes_waiting_;
-    changed_.wait(lock, [&] { return !changing_ && readers_ == 0; });
-    // Both updates happen under one hold of mutex_, so no reader slips in between them.
-    --changes_waiting_;
-    changing_ = true;
 }
 
 bool SceneGate::try_lock() {
@@ -74,14 +108,22 @@
 }
 
 void SceneGate::lock_shared() {
-    if (try_lock_shared()) return;
-    {
-        HostLockReleased unlocked;
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !changing_ && changes_waiting_ == 0; });
-        ++readers_;
+    while (!try_lock_shared()) {
+        bool entered = false;
+        {
+            HostLockReleased unlocked;
+            std::unique_lock<std::mutex> lock(mutex_);
+            entered = wait_unless_interrupted(changed_, lock,
+                                              [&] { return !changing_ && changes_waiting_ == 0; });
+            if (entered) ++readers_;
+        }
+        if (entered) {
+            own(this, 1);
+            return;
+        }
+        // A waiting read is counted nowhere, so there is nothing to take back first.
+        check_interrupt();
     }
-    own(this, 1);
 }
 
 bool SceneGate::try_lock_shared() {
